A mistyped block move or checkpoint tick in a MoveCase can make the test kit read or write outside its images or recorded ticks. Such a mistake should fail the test with a message naming the case, the tick and any bad move's rectangles, so the table entry can be found quickly.

ExpectedScreen checks one thing about a Move: that src and dst have the same size. Its message, "a move changes size", gives neither the rectangles nor the checkpoint. The copy then runs regardless, and CopyPixels expects a rectangle that is already clipped to both images. In CheckMoves, check.tick is compared only with c.finishTick, although the canvas is taken from ticks[size_t(check.tick - 1)].

Two inputs show the gap. Take a 10 by 4 picture and a move from (7, 0, 11, 4) to (0, 0, 4, 4), with right and bottom exclusive. Both sizes are 4 by 4, so the present check passes and CopyPixels is asked for column 10 of a source whose last column is 9. With the new condition the test fails, prints both rectangles and skips that copy. A checkpoint with tick 0 passes ASSERT_LE today and then indexes with size_t(-1); a lower bound of 1 stops it first.

I don't want to clip the move, because that would quietly change what the case claims to expect. ExpectedScreen returns a QImage, so a fatal assertion can't be used there; ADD_FAILURE followed by continue reports the move and still lets the other moves be painted. The destination is tested against the whole screen after shifting by at, not against the picture, because the screen is the image being written. The message keeps dst in picture coordinates, since that is how the case states it. A skipped move will usually cause a pixel mismatch too, but the move's own failure comes first and explains it.

ExpectedScreen knows neither the case nor the tick, so I put a SCOPED_TRACE around each checkpoint instead of widening its signature. The trace carries c.what and the tick for every failure in the loop body, which makes the same words in the individual assertions redundant. Moves that fit are still copied in list order, so correct cases get the same expected screen. A test of this should pin down a source overrun, a destination overrun, a size mismatch and tick 0.

@@ -62,9 +62,20 @@
 QImage ExpectedScreen(const QImage& background, const QImage& source, QPoint at, const std::vector<Move>& moves)
 {
     QImage screen = background.copy();
+    const auto text = [](const QRect& r) {
+        std::ostringstream s;
+        s << "(" << r.x() << ", " << r.y() << ", " << exRight(r) << ", " << exBottom(r) << ")";
+        return s.str();
+    };
     // Copies run in list order, so where two destinations overlap the later one stays on top.
     for (const Move& m : moves) {
-        EXPECT_EQ(m.src.size(), m.dst.size()) << "a move changes size";
+        // CopyPixels expects clipped rectangles, so a move that does not fit is left out.
+        if (m.src.size() != m.dst.size() || !source.rect().contains(m.src)
+            || !screen.rect().contains(m.dst.translated(at))) {
+            ADD_FAILURE() << "the move from " << text(m.src) << " to " << text(m.dst)
+                          << " changes size or leaves the source or the screen";
+            continue;
+        }
         CopyPixels(source, m.src, screen, m.dst.topLeft() + at);
     }
     return screen;
@@ -86,10 +97,12 @@
     EXPECT_TRUE(ticks.back().finished) << c.what;
     EXPECT_TRUE(ticks.back().map.complete()) << c.what;
     for (const MoveCheckpoint& check : c.checks) {
-        ASSERT_LE(check.tick, c.finishTick) << c.what;
+        SCOPED_TRACE(testing::Message() << c.what << ", tick " << check.tick);
+        ASSERT_GE(check.tick, 1) << "ticks count from 1";
+        ASSERT_LE(check.tick, c.finishTick);
         const QImage want = ExpectedScreen(o.background, o.picture, at, check.moves);
         EXPECT_EQ(FirstDifference(ticks[size_t(check.tick - 1)].canvas, want), "")
-            << c.what << ", tick " << check.tick << " (show-area coordinates)";
+            << "(show-area coordinates)";
     }
     for (size_t k = 0; k < ticks.size(); ++k) {
         // The reported rectangle may be larger than the real change but must cover it; a tick that
